The game table fuzz target barely looks at what the parsers build. For a point set or an area-target entry it reads at most one float of the first point, and it drops the value, so the compiler may remove even that read. The names and vectors returned by the map lookups are not read, several map lookups are not called, and parsed point groups are not visited. A wrong count or pointer can therefore pass unnoticed. The target should read these results through to their end, point groups included, with reads that survive optimisation.

The target parses a table, calls Lookups over the result, parses again and releases. Apart from the second parse, which frees it, Lookups is the only step that touches what the first parse built, and it touches very little. For ids from -2 to 7 it calls four map lookups and discards what they return. For a point set or an area-target entry with a positive count, it reads one float at the address stored at offset 8. The count is compared with zero but never used as a length, so a count larger than the block behind it looks the same as a correct one.

Even that single float is doubtful. Guest_ReadF32 is an inline memcpy into a local, and here its result is thrown away. An optimising compiler may drop a load whose value nothing uses, and fuzz targets are usually built with optimisation on. I therefore want every value read from a table to end up somewhere the compiler must respect. A volatile word that each read is stored into does this with the language alone, and it needs no build flag or compiler-specific barrier.

Point groups are the larger gap. The program's headers describe them as arrays of point-set addresses, laid side by side after a header word that holds their number, and they declare no lookup that goes through them. So when the first byte picks the point-group parser, Lookups has nothing of that table to ask for. The walk has to go through the record's own view instead: the GameData accessors give the number of groups, each group gives its set count, and each set goes to the same point reader as the other tables. When the group pointer is 0 the walk returns at once, because the number is stored just before the first group and must not be read in that case.

I considered widening the id range or looking up every id found in a table. Map lookups by id probably search a list, so doing that for every map of a one-megabyte input could become quadratic and slow the target down. Keeping the ten ids and reading fully what they return gives most of the benefit at a linear cost. I also add calls for the attribute, sky and water names, the water height, sky scale and scalar, the light directions and the point set count, since these are lookups over the same tables.

Take a point set with a count of 3 whose points start at P. At present at most the four bytes at P are read. With the change ReadPoints reads three points of four words each, so the bytes from P to P + 47 are all loaded. If the count were wrongly huge, the reads would run on until they left mapped memory and fault, which is the signal a fuzzer needs. Likewise, take a model file name "ab". At present its address is fetched and nothing more happens; with the change both letters and the closing zero are read.

The edge cases are mostly zeros. A map without sky or water has 0 for that name, and an empty exit text is 0 too, so ReadText returns on 0 before reading. A missing set gives address 0, which ReadPoints tests before it takes the count. A count of zero or below leaves its loop without a read, so the points pointer is not followed then. The light and colour lookups return a default block for an unknown id, so they can be read without a test: 16 words for each set of light vectors and four for the map colour.

I do not want to overstate what this catches. Guest memory is one large mapped area, so a read slightly past a block stays inside it and raises nothing. What becomes visible is a null or wild pointer, a count far too large, or a text that runs to unmapped memory. I add no new abort condition, because a stricter check on blocks would rest on allocation details of the parsers that still have to be checked.

The group walk runs right after Lookups, before the second parse, because that parse frees the tables being read. The order of parse, second parse and release stays the same. The comment at the top also needs to change, since it describes the steps that follow a parse and would otherwise leave out the walk.

The target is itself the test, so what matters is a useful set of inputs. One should hold a point-group table with two sets of one and two points, which makes the walk read twelve words. Another should hold a map with id 0 and a sky name, so that the added name lookups return something to read. A point-group table with no groups pins down the early return.

@@ -1,8 +1,9 @@
 // The game data tables' parsers and the parameter-file text parser over
 // arbitrary bytes. The first byte picks the parser; the rest is the file.
-// Every parse is followed by the lookups over what it built, a second parse
-// (which frees the first) and the release, after which the heap must hold
-// nothing.
+// Every parse of a game table is followed by the lookups over what it built,
+// with the names, vectors and points they give read to their end, a walk over
+// the point groups, a second parse (which frees the first) and the release,
+// after which the heap must hold nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +18,62 @@
 
 namespace {
 
+// Takes every value read from the tables, so that the compiler cannot drop a
+// read whose value nothing else needs.
+volatile std::uint32_t g_sink;
+
+void ReadWords(GuestAddr at, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) g_sink = Guest_ReadU32(at + 4 * i);
+}
+
+// A text up to its closing zero; address 0 is no text.
+void ReadText(GuestAddr at) {
+  if (at == 0) return;
+  while (const std::uint8_t c = Guest_ReadU8(at++)) g_sink = c;
+}
+
+// Every point of a set; address 0 is no set.
+void ReadPoints(PointSet set) {
+  if (!set) return;
+  const std::int32_t count = set.count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    ReadWords(set.point(static_cast<std::uint32_t>(i)), SetPoint::kSize / 4);
+  }
+}
+
+// The point groups have no lookup of their own: walk them through the record.
+void ReadPointGroups(GuestAddr data) {
+  const GameData record(data);
+  if (!record.point_groups()) return;
+  const std::uint32_t groups = record.point_group_count();
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    const PointGroup group = record.point_group(g);
+    const std::uint32_t sets = group.count();
+    for (std::uint32_t i = 0; i < sets; ++i) ReadPoints(PointSet{group.set(i).addr()});
+  }
+}
+
 void Lookups(GuestAddr data) {
+  GameData_PointSetCount(data);
   for (std::int32_t id = -2; id < 8; ++id) {
-    MapInfo_GetModelFile(data, id);
-    MapInfo_GetLightColors(data, id);
-    MapInfo_GetColor(data, id);
+    ReadText(MapInfo_GetModelFile(data, id));
+    ReadText(MapInfo_GetAttrFile(data, id));
+    ReadText(MapInfo_GetSkyFile(data, id));
+    ReadText(MapInfo_GetWaterFile(data, id));
+    MapInfo_GetWaterHeight(data, id);
+    MapInfo_GetSkyScale(data, id);
+    MapInfo_GetScalar(data, id);
+    ReadWords(MapInfo_GetLightColors(data, id), 16);
+    ReadWords(MapInfo_GetLightDirections(data, id), 16);
+    ReadWords(MapInfo_GetColor(data, id), 4);
     MapInfo_GetFillColor(data, id);
     for (std::int32_t group = 0; group < 2; ++group) {
       GameData_AreaMap(data, id, group);
       GameData_AreaExitTarget(data, id, 0, group);
-      GameData_AreaExitName(data, id, 1, group);
+      ReadText(GameData_AreaExitName(data, id, 1, group));
     }
-    const GuestAddr set = GameData_GetPointSet(data, id);
-    if (set != 0 && Guest_ReadI32(set + 4) > 0) Guest_ReadF32(Guest_ReadU32(set + 8));
-    const GuestAddr targets = GameData_GetAreaTargets(data, id);
-    if (targets != 0 && Guest_ReadI32(targets + 4) > 0) Guest_ReadF32(Guest_ReadU32(targets + 8));
+    ReadPoints(PointSet{GameData_GetPointSet(data, id)});
+    ReadPoints(PointSet{GameData_GetAreaTargets(data, id)});
   }
 }
 
@@ -64,6 +106,7 @@
   const Parse parse = kParsers[data[0] % 6];
   parse(game_data, table, n);
   Lookups(game_data);
+  ReadPointGroups(game_data);
   parse(game_data, table, n);
   GameData_Release();
   // Everything made was freed: no block of the heap is in use.
